Several checks in the memory driver tests can pass on evidence that an earlier step left behind. On the RAM disk, the error code expected from a refused sync equals the one from the refused truncate just before it. On the memory check device, one refused read that records an error satisfies the error check for the reads after it. The log line about needed and available memory is looked for only once all the failing opens have run. Each of these checks should speak for its own call, so that a refusal without a recorded reason, or a message from the wrong case, is noticed.

The weakness is in how these tests read errors. A `bd_dev` holds one error record, which the block layer describes as the device's last error, and `bd_errno` reports its code. A test that makes a call fail and then reads `bd_errno` learns the last error on the device, which is not necessarily the error of that call. As long as nothing empties the record between two failing calls, the second check can be satisfied by the first failure.

The RAM disk test shows this plainly. `bd_truncate(dev, 10)` must return -1 with code -37, and right after it `bd_sync(dev)` must return -1 with the same code. Suppose `bd_sync` returned -1 but forgot to fill the record. The -37 from the truncate would still be there, and both lines about the sync would pass. The code that is meant to describe the sync therefore proves nothing about it.

The loop over refused reads on the memory check device has the same problem. It goes through the pairs {512, 512}, {0, 1024}, {0, 100} and {4096, 512}, and after each read it expects a non-zero code, with a comment that a refusal still says why. Only the first pair really tests that. Once it has recorded an error, a read of 1024 bytes at offset 0 that returned -1 in silence would leave the old code in place, and `EXPECT_NE` would accept it. The write that follows expects -12, which could also be a leftover if the last refused read happened to record -12.

The `BLOCK_WRITE_DONE` check at the end of that test is less exposed, because it expects -37 after a write that left -12. However, `bd_get_info` runs between the two, and it may well send control codes of its own that the driver answers with -37. I have not confirmed that it does, but the check should not depend on the answer, so I treat this refusal like the others.

The fix is to empty the error record immediately before each call that must fail, and to read it immediately after. I put this in one small template, `refusal_code`, which resets `dev->errp`, confirms that `bd_errno` now gives 0, runs the call, expects -1 and returns the code it finds. The confirmation matters: if the reset did not reach what `bd_errno` reads, the helper would quietly have the same flaw that it is meant to remove. With the silent sync from above, the old check sees -37 and passes, while the new one sees 0 and fails. For a silent read of 1024 bytes at offset 0, the non-zero check likewise gets 0 and fails.

I considered opening a new device for every refusal, which would also give a clean record. That would repeat the open and close around each case, and it would lose something useful, namely that one device goes through a series of refusals and still answers each of them properly. I also considered writing the reset by hand before each call. It is short, but it is easily forgotten when someone adds a case, whereas a helper that takes the call keeps the order reset, call, read in one place.

A helper has one drawback: a wrong return value is reported at the line inside the helper and not at the test line. For that reason it takes a short description and passes it to `SCOPED_TRACE`. For the reads, the description holds the length and the offset, so a failure names the pair at fault. The loop gave no such hint before.

The table of failing opens has the same kind of gap, only with log lines in place of an error code. Each pass makes a new `errp`, so codes and texts are already separate per case. The `LogCapture`, however, collects lines over all five opens, and the search for "size need <= avail" comes after the loop. If an open with `size=0` logged that line by mistake and the `size=1P` open did not, the test would still pass.

The message says that the need exceeds what is available, so it belongs to the one case that asks for far more memory than a machine has, `dev://kmem_disk?size=1P`, which fails with -8. I give the table an optional `logged` field, set it on that row, clear the capture at the start of every pass and look for the text inside the loop. The other rows leave the field at `nullptr` and make no claim about the log. I do not demand that the message is absent there, since the present test does not state that either.

The expected values all stay as they are: -37 for truncate, sync and write-done, -12 for the write, non-zero for the refused reads, and the same codes and texts for the opens. The stricter read checks rest on the contract of `bd_pread`, which promises a negative result with the device's error record filled. The drivers themselves need no change for this. If one of them breaks that promise for some pair, the test should report it, because that is exactly what the present checks can miss.

@@ -32,6 +32,18 @@
     return 0;
 }
 
+// Runs a call that the device must refuse with -1 and returns the error code this very call
+// left. The device holds only its last error, so the record is emptied first: the error of an
+// earlier refusal cannot stand in for one that this call failed to record.
+template <class Call>
+int32_t refusal_code(bd_dev* dev, const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+    dev->errp = {};
+    EXPECT_EQ(bd_errno(dev), 0);
+    EXPECT_EQ(call(), -1);
+    return bd_errno(dev);
+}
+
 TEST_F(MemDrivers, RamDiskReadsZerosUntilWrittenAndClipsAtItsEnd) {
     errp e{};
     bd_dev* dev = bd_open2s("dev://umem_disk?size=1M", 0x2c, nullptr, &e);
@@ -56,10 +68,8 @@
 
     // Nothing to finish when the write is done; a RAM disk cannot be truncated or synced.
     EXPECT_EQ(bd_ioctl(dev, BLOCK_WRITE_DONE, nullptr, 0), 0);
-    EXPECT_EQ(bd_truncate(dev, 10), -1);
-    EXPECT_EQ(bd_errno(dev), -37);
-    EXPECT_EQ(bd_sync(dev), -1);
-    EXPECT_EQ(bd_errno(dev), -37);
+    EXPECT_EQ(refusal_code(dev, "truncate", [&] { return bd_truncate(dev, 10); }), -37);
+    EXPECT_EQ(refusal_code(dev, "sync", [&] { return bd_sync(dev); }), -37);
     EXPECT_EQ(bd_close(dev), 0);
 }
 
@@ -132,22 +142,26 @@
         const char* name;
         int32_t code;
         const char* text;
+        const char* logged = nullptr;  // a text this very open must log, if any
     } fails[] = {
         {"dev://umem_disk?size=0", -1, "failed to get mem disk size"},
         {"dev://umem_disk", -1, "failed to get mem disk size"},
         {"dev://umem_disk?size=junk", -1, "failed to get mem disk size"},
         {"dev://kmem_disk?size=0", -1, "failed to get mem disk size"},
-        {"dev://kmem_disk?size=1P", -8, "Memory allocation failed."},
+        {"dev://kmem_disk?size=1P", -8, "Memory allocation failed.", "size need <= avail"},
     };
     zqtest::LogCapture cap;
     for (auto& c : fails) {
         SCOPED_TRACE(c.name);
+        cap.clear();  // the lines of the case before do not count for this one
         errp e{};
         EXPECT_EQ(bd_open2s(c.name, 0x2c, nullptr, &e), nullptr);
         EXPECT_EQ(e.code, c.code);
         EXPECT_STREQ(errp2str(&e), c.text);
+        if (c.logged != nullptr) {
+            EXPECT_TRUE(cap.contains(c.logged)) << cap.text();
+        }
     }
-    EXPECT_TRUE(cap.contains("size need <= avail"));
 
     uint64_t before = mem_avail_now();
     bd_dev* dev = bd_open2s("dev://kmem_disk?size=50", 1, nullptr, nullptr);
@@ -178,18 +192,17 @@
         uint64_t len;
     } bad[] = {{512, 512}, {0, 1024}, {0, 100}, {4096, 512}};
     for (auto& b : bad) {
-        EXPECT_EQ(bd_pread(dev, buf.data(), b.len, b.off), -1);
-        EXPECT_NE(bd_errno(dev), 0);  // a refusal still says why
+        std::string what = "read of " + std::to_string(b.len) + " bytes at " + std::to_string(b.off);
+        int32_t code = refusal_code(dev, what, [&] { return bd_pread(dev, buf.data(), b.len, b.off); });
+        EXPECT_NE(code, 0) << what;  // every refusal says why
     }
-    EXPECT_EQ(bd_pwrite(dev, buf.data(), 512, 0), -1);
-    EXPECT_EQ(bd_errno(dev), -12);
+    EXPECT_EQ(refusal_code(dev, "write", [&] { return bd_pwrite(dev, buf.data(), 512, 0); }), -12);
     bd_info info{};
     ASSERT_EQ(bd_get_info(dev, &info), 0);
     EXPECT_EQ(info.kind, 6);
     EXPECT_STREQ(info.type_name, "kmem");
     EXPECT_EQ(info.size, 1 << 20);
-    EXPECT_EQ(bd_ioctl(dev, BLOCK_WRITE_DONE, nullptr, 0), -1);
-    EXPECT_EQ(bd_errno(dev), -37);
+    EXPECT_EQ(refusal_code(dev, "write done", [&] { return bd_ioctl(dev, BLOCK_WRITE_DONE, nullptr, 0); }), -37);
     bd_close(dev);
 }
 
